The code that awaits a transfer writes several of its rules out twice. The step that decides whether suspension or completion came second appears in two places, and so does the rule that a cancel reaches the transfer whichever of the two is there first. The message suffix that carries the URL is also built twice. Anyone who changes one copy has to find and match the other, which is risky in code that races between threads. Please state each of these rules once. Results, error codes, message texts, cancellation and resumption must stay as they are for callers.

The awaiter has two small races to settle, and the present code settles each of them in two halves. One race is between the coroutine suspending and the transfer completing. The other is between a cancel arriving and `start()` returning the transfer's handle. In both cases `await_suspend()` works directly on the fields of `operation`, so the rules belong to the struct but are spelled out elsewhere.

For the first race, `op->met.exchange(true, std::memory_order_acq_rel)` stands once in the completion lambda and once in the return statement of `await_suspend()`. Both calls ask whether the other side has been here already, but they use the answer in opposite ways. The lambda resumes the waiter when the answer is true, while `await_suspend()` negates it to decide whether to stay suspended. The memory order matters on both sides, so a change to only one of them would be a quiet bug.

For the second race, `cancel()` sets `cancel_requested` under the lock, copies `handle` and cancels the copy if it is not null. `await_suspend()` does the mirror image: it stores `handle` under the same lock and cancels it if `cancel_requested` is set. The comment inside `cancel()` has to point at `await_suspend()` to explain why a null handle is harmless. That cross-reference is the clearest sign that one rule is split across two functions.

I want `operation` to own both rules. A member `arrives_second()` holds the exchange and its memory order. `complete()` stores the result, and it resumes the waiter when suspension has already happened. `attach()` takes the handle, and `cancel()` records the request. Both of these go through `update()`, which applies one change under the lock and then cancels the transfer if the handle and the request are both present. After that, `await_suspend()` only has to set the waiter, start the transfer and ask who came second.

A smaller step would be to extract the exchange alone and leave the handle code where it is. That removes the shorter repetition but keeps the one that is harder to reason about. I also considered folding handle, request and result into a single atomic state. That would be a redesign of the synchronisation, not a simplification, and it would need a fresh argument for every transition. Keeping the same mutex and the same flag lets me check the new code against the present one case by case.

Take a cancel that arrives before `start()` has returned. At present `cancel()` sets `cancel_requested` to true and finds `handle` null, so it cancels nothing. `await_suspend()` then stores the handle, sees the flag and calls `cancel()` on the transfer. In the new form, the first `update()` finds no handle and does nothing further, and the second one, coming from `attach()`, finds both and cancels the transfer. In the opposite order, `attach()` sees the flag still false, and the later `cancel()` finds the handle. Either way, a single request leads to one call on the transfer, as it does today.

There is one internal difference. Today the early cancel is passed on while `op->lock` is still held, whereas the late cancel is passed on after the lock is released. `update()` copies the pointer under the lock and calls the transfer outside it in both cases. This is safe, because the copied `shared_ptr` keeps the transfer alive and the flag and handle are already consistent when the lock is released. It also means that no code of the transfer runs under our mutex.

The order inside the completion has to survive the move. `result` must be written before the exchange, because that exchange makes the result visible to the thread that resumes the coroutine. `complete()` keeps this order, and it keeps the fallback as well: when `submit_to_thread_pool()` returns false, the waiter resumes on the thread that ran the callback. The lambda still captures `op` by value, so the `operation` outlives the call even if the resumed coroutine destroys the awaiter in the meantime.

The refused request is the other path worth tracing. The transport may run the callback at once on the caller's thread, inside `start()`. Completion then arrives first, so `complete()` stores the result and returns without resuming anything. `await_suspend()` arrives second, `arrives_second()` gives true, and the function returns false, so the coroutine continues without suspending. The local copy of `op_` is still needed for the ordinary path, because another thread may resume the coroutine as soon as suspension has arrived. Its comment should name the new call instead of the raw exchange.

In `throw_if_failed()`, the transport failure and the status failure both append `" (" + url + ")"` by hand. A small helper, `error_for()`, builds the `http_exception` from the URL, the HRESULT and the text. With status 404, bounds 200 and 299, and the URL string `a`, the present lines throw `E_INVALIDARG` with the message `HTTP status 404 (a)`, and the helper produces exactly the same. A failure whose `error` is `timed out` still reads `timed out (a)`. The sink's own error carries no URL today, so it stays a plain `http_exception` and does not use the helper.

Nothing else has to change for this. The HTTP client calls `throw_if_failed` both with a sink and the default bounds, and with a null sink and 200 to 299, and both calls keep their meaning. Because the struct now moves values itself and the helper takes strings, I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

Tests should pin the behaviour, not the new structure. For the awaiter, the useful cases are a refused request that continues without suspending, a cancel that lands before the handle is stored, a cancel that lands after it, and an ordinary completion that resumes exactly once. For the errors, a test should compare the full message and the HRESULT for a 404 and for a transport failure, and it should check that a sink error still arrives without the URL suffix.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "quarn/thread_pool.hpp"
 #include "vorn/core/net/http_exception.hpp"
@@ -25,16 +27,39 @@
   // Set by whichever of suspension and completion comes first; the second one resumes.
   std::atomic<bool> met{false};
 
+  // False for the first of suspension and completion to call it, true for the second, which then
+  // also sees everything that the first wrote before its call.
+  bool arrives_second() noexcept { return met.exchange(true, std::memory_order_acq_rel); }
+
+  // Stores the result and resumes the waiter if it has suspended already.
+  void complete(transfer_result r) {
+    result = std::move(r);
+    if (!arrives_second()) return;
+    // If the pool does not take the work, the waiter resumes on the thread that ran the
+    // callback, so it is not left hanging.
+    if (!quarn::details::submit_to_thread_pool(waiter)) waiter.resume();
+  }
+
+  // Takes the transfer that start() has returned.
+  void attach(std::shared_ptr<transfer> started) {
+    update([&] { handle = std::move(started); });
+  }
+
   void cancel() {
-    std::shared_ptr<transfer> h;
+    update([&] { cancel_requested = true; });
+  }
+
+  // Changes handle or cancel_requested under the lock. The cancel may come before start() has
+  // returned, so whichever of the two is set last passes it on to the transfer.
+  template <class Change>
+  void update(Change change) {
+    std::shared_ptr<transfer> to_cancel;
     {
       std::lock_guard guard(lock);
-      cancel_requested = true;
-      // Still null when the cancel comes before start() has returned; cancel_requested then tells
-      // await_suspend() to pass it on.
-      h = handle;
+      change();
+      if (cancel_requested) to_cancel = handle;
     }
-    if (h) h->cancel();
+    if (to_cancel) to_cancel->cancel();
   }
 };
 
@@ -50,30 +75,24 @@
 transfer_awaiter::~transfer_awaiter() = default;
 
 bool transfer_awaiter::await_suspend(std::coroutine_handle<> waiter) {
-  // A local reference is needed: once met is exchanged below, another thread may resume the
-  // coroutine and destroy this awaiter.
+  // A local reference is needed: once arrives_second() is called below, another thread may resume
+  // the coroutine and destroy this awaiter.
   auto op = op_;
   op->waiter = waiter;
-  auto handle = transport::instance().start(std::move(request_), [op](transfer_result r) {
-    op->result = std::move(r);
-    if (op->met.exchange(true, std::memory_order_acq_rel)) {
-      // If the pool does not take the work, the waiter resumes on the thread that ran the
-      // callback, so it is not left hanging.
-      if (!quarn::details::submit_to_thread_pool(op->waiter)) op->waiter.resume();
-    }
-  });
-  {
-    std::lock_guard guard(op->lock);
-    op->handle = handle;
-    if (op->cancel_requested) handle->cancel();
-  }
+  op->attach(transport::instance().start(
+      std::move(request_), [op](transfer_result r) { op->complete(std::move(r)); }));
   // Completed already (a refused request): go on without suspending.
-  return !op->met.exchange(true, std::memory_order_acq_rel);
+  return !op->arrives_second();
 }
 
 transfer_result transfer_awaiter::await_resume() { return std::move(op_->result); }
 
 namespace {
+
+// The message is `what` followed by the URL in parentheses.
+http_exception error_for(const std::string& url, HRESULT hr, const std::string& what) {
+  return http_exception(hr, what + " (" + url + ")");
+}
 
 DWORD win32_error_of(int curl_code) {
   switch (curl_code) {
@@ -110,13 +129,11 @@
     // CURLE_WRITE_ERROR would fall to the default case above.
     if (sink && sink->win32_error != 0)
       throw http_exception(HRESULT_FROM_WIN32(sink->win32_error), sink->error);
-    throw http_exception(HRESULT_FROM_WIN32(win32_error_of(result.curl_code)),
-                         result.error + " (" + url + ")");
+    throw error_for(url, HRESULT_FROM_WIN32(win32_error_of(result.curl_code)), result.error);
   }
   // Both bounds are inclusive: with 200 and 299, a 204 passes and a 404 throws.
   if (result.http_status < min_status || result.http_status > max_status)
-    throw http_exception(E_INVALIDARG,
-                         "HTTP status " + std::to_string(result.http_status) + " (" + url + ")");
+    throw error_for(url, E_INVALIDARG, "HTTP status " + std::to_string(result.http_status));
 }
 
 }  // namespace vorn::net::detail
